A users file can be edited by hand, but a directory written as `~/Handheld/user1` is passed on with the tilde in it, so it names no real folder. A leading `~/` should mean the current user's home folder, so that one file suits different accounts.

`Parse` stores whatever follows the tab as the user's directory, character for character. A tilde is normally expanded by a shell, and no shell handles this text. The result is therefore a relative path whose first folder is literally called `~`. The interface promises callers a path for the named user, so a caller probably looks for that folder under its own working directory and finds nothing.

I expand the directory in `Parse`, just before the `User` is stored, so that the stored value is already a usable path. Expanding on each lookup would repeat the work and leave the list holding text that is not yet a path. The home folder comes from `vobix::EnvironmentValue`, with `USERPROFILE` on Windows and `HOME` elsewhere, and `vobix::JoinPath` takes care of the separator when the home folder already ends with one. General expansion of environment variables would be a larger feature, and it would give a meaning to characters such as `$` that may be part of a folder name today.

With `HOME` set to `/home/user1`, the line `user1<TAB>~/Handheld/user1` now gives the directory `~/Handheld/user1`, and will give `/home/user1/Handheld/user1`. The line `user2<TAB>/srv/user2` gives `/srv/user2` both before and after. Only a tilde followed by a separator counts, so a bare `~`, `~other/notes` and a tilde further along the path stay as written. A folder really called `~` can still be given as `./~/notes`. When the home variable is unset, empty or not an absolute path, the text also stays as written, because joining it to a doubtful base would only produce another wrong path.

The comment on the line format has to mention the new form, since it is where someone editing the file would look. A test should pin down the expanded path, an absolute directory passing through unchanged, `~other/notes` left alone, and the case without a home variable. It should also check that a user name starting with `~/` is not expanded, because only the directory goes through the new function.

@@ -11,7 +11,9 @@
 // Each line is a user name, a tab, and the user's directory; a UTF-8
 // byte-order mark at the start is dropped, empty lines and lines starting
 // with '#' are skipped, a line without a tab is skipped, a trailing CR is
-// dropped. Users are numbered in file order.
+// dropped. Users are numbered in file order. A directory starting with "~/"
+// (on Windows "~\" too) lies in the home folder: $HOME, on Windows
+// %USERPROFILE%; it is kept as written when that is not an absolute path.
 //
 // When no users file opens, and the caller has said where the HotSync wrote
 // its last note file (InstAideSetSyncLocation), the users are the folders of
@@ -100,6 +102,21 @@
   }
   if (std::string beside = BesideLibrary(); !beside.empty()) out.push_back(std::move(beside));
   return out;
+}
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// A users file's directory with a leading "~/" replaced by the home folder.
+std::string ExpandHome(std::string_view directory) {
+  if (directory.size() >= 2 && directory[0] == '~' && vobix::IsPathSeparator(directory[1])) {
+    const auto home = vobix::EnvironmentValue(kHomeVariable);
+    if (home && vobix::IsAbsolutePath(*home)) return vobix::JoinPath(*home, directory.substr(2));
+  }
+  return std::string(directory);
 }
 
 void Parse(std::string_view text, UserList* list) {
@@ -114,7 +131,7 @@
     if (tab == std::string_view::npos) continue;
     // A zero byte would cut the name short on the caller's side.
     if (line.find('\0') != std::string_view::npos) continue;
-    list->users.push_back(User{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    list->users.push_back(User{std::string(line.substr(0, tab)), ExpandHome(line.substr(tab + 1))});
     list->byName.emplace(list->users.back().name, list->users.size() - 1);
   }
 }
